In the panic recorder devserver test, the two request wrappers each repeat the same manual bookkeeping for requests under way, and any exit that misses the decrement leaves settle() waiting until it times out. State the bookkeeping once per wrapper so that it holds however a request ends, with the tests behaving as before.

`env.post` and `env.putRaw` both raise `inFlight`, await the `Api` call in a `try` block, and lower the counter in two places: after the answer arrives, and in a `catch (...)` that rethrows. The `catch` exists only for the counter. The comment above `inFlight` already admits the weakness: a path that skips the decrement leaves `settle()` waiting until it times out.

I want the decrement tied to the scope of the request instead of to each exit. `qScopeGuard` from Qt does this, so each wrapper needs one guard straight after `++inFlight`, and the body shrinks to a single `co_return co_await`. The alternative is a shared helper coroutine for both wrappers. As far as I know, QCoro tasks start running when they are called, so that helper would have to take a callable to keep the `down` check ahead of the request. That is more machinery than two short bodies justify.

The timing has to stay right. The guard lives in the coroutine frame and is destroyed when the body ends, before the awaiting coroutine resumes, so the recorder still continues with the counter already lowered. The guard captures the fixture's `this` by value and does not depend on the closure later. When `down` is true, the `ApiException` with status 0 is still thrown before the counter rises, so requests during an outage remain uncounted.

Starting from 0, a post that gets an answer takes `inFlight` to 1 and back to 0, under both the present and the new lines. A post whose `Api` call throws does the same, and the exception still reaches the caller. The difference appears if someone later adds an early `co_return` after the increment: today the counter would stay at 1, while with the guard it returns to 0. The comment on the counter has to change, because the lowering is no longer done by hand. No new check is needed, since the results stay the same and the existing tests that call `settle()` already depend on the counter returning to 0.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/crypto/pin_keys.h"
@@ -35,8 +36,8 @@
     std::shared_ptr<test::FakeMic> mic = std::make_shared<test::FakeMic>();
     QByteArray key = QByteArray(32, '\x2a');
     bool down = false;
-    // Raised and lowered by hand around each request. A path that skipped the decrement would
-    // leave settle() waiting until it times out.
+    // Raised as each request starts and lowered by a scope guard however it ends, so that no path
+    // leaves settle() waiting until it times out.
     int inFlight = 0;
     // Declared last so that it is destroyed first: its callbacks use the api, the flag and the
     // counter above.
@@ -59,28 +60,16 @@
             // an outage.
             if (down) throw ApiException(0, QStringLiteral("offline"));
             ++inFlight;
+            const auto lower = qScopeGuard([this] { --inFlight; });
             std::optional<Json> sent = std::move(body);
-            try {
-                Json answer = co_await api->post(path, sent);
-                --inFlight;
-                co_return answer;
-            } catch (...) {
-                --inFlight;
-                throw;
-            }
+            co_return co_await api->post(path, sent);
         };
         env.putRaw = [this](QString path, QByteArray bytes, QString sha) -> QCoro::Task<Json> {
             if (down) throw ApiException(0, QStringLiteral("offline"));
             ++inFlight;
+            const auto lower = qScopeGuard([this] { --inFlight; });
             Api::Headers headers{{"X-Content-Sha256", sha.toLatin1()}};
-            try {
-                Json answer = co_await api->putRaw(path, bytes, headers);
-                --inFlight;
-                co_return answer;
-            } catch (...) {
-                --inFlight;
-                throw;
-            }
+            co_return co_await api->putRaw(path, bytes, headers);
         };
         const QByteArray k = key;
         // The coroutine reads k from the closure, not from its own frame, so the closure has to
